When a check in the TPictureShape tests fails, the message says too little to find the fault. The loop over the ring's inside after a mend reports two colour numbers and no pixel. A wrong mend count is just two integers, and a wrong Inside answer says nothing about the rest of the recorded area. Please make failures of the ring, picture-edge, mending and tidy-up checks show the mask or the recorded inside in readable form, and name the pixel where the check's text does not. What is checked must stay the same.

These tests are about shapes: a rectangular ring in kCutColour, a line in kInk drawn over it, and the white the ring should keep. Their failure messages hold no picture of these shapes. I want a failed run to show what the pixels look like, so that whoever reads it does not have to rebuild the test and add printing first.

The clearest gap is the loop after Mend. It runs ASSERT_EQ(ring.mask.At(x, y), kWhite) for every pixel strictly inside kBox, and GoogleTest prints the expression text with the values of its two sides. The text contains the names x and y, not their values. The SCOPED_TRACE above gives the name of the case, so the reader knows which line was drawn but not which pixel went wrong.

Take a Mend that wrongly leaves the pixel at (20, 11) in kInk. The present message says that ring.mask.At(x, y) is 8192128 and kWhite is 16777215. 8192128 is 125 * 65536 + 128, which a reader has to decode to recognise the line's colour. With the new message the same failure also prints 20,11 and a map of the mask. Row 11 of that map has an o at column 20, between the # characters at columns 10 and 30.

The mend count has a similar problem. If Mend returns 20 where 21 is expected, the message gives those two integers and no hint of the pixel that was missed or counted wrongly. The mask after the call is only half the answer, because Mend changes it. I therefore take the text of the mask before the call and print both states when the count is wrong. Comparing the two maps shows what was actually rewritten, and so whether the count or the pixels are at fault.

The Inside checks on single points use literal coordinates, so their text already names the pixel. What they lack is context. If Inside(29, 24) is false, today's message says just that. A map of the recorded inside tells a fill that stops one column early from one that never started: the first shows a block of i characters ending at column 28, the second shows none. The same map helps for the shape captured with a picture width of 25 and for the one whose box lies outside the picture, where any i at all is the bug.

I considered putting the map into a SCOPED_TRACE per test, which would need fewer changes to the checks. A trace holds text made when the trace is set up, though, and the mask changes afterwards through Mend and then TidyPieceBox. A trace would show a stale picture exactly where the current one matters. Streaming the map into each check reads the mask at the moment of the failure. GoogleTest evaluates streamed values only when the check fails, so the inside loop builds no text for each good pixel. Only the text from before the mend is built every time, once per case, and that cost is negligible.

Both maps share one layout, so a small template takes a function that gives the character for a pixel and adds the frame around it. Each row starts with its y in two columns and a space, and a heading line marks every tenth column. Without that heading, finding column 20 in a row of 50 characters means counting. The size is 50 by 40, the size these tests already pass to Capture and TidyPieceBox. I print the whole area and not just the surroundings of kBox, because the drawn lines also run outside the ring and their remains there are part of what is checked.

The mask map uses a dot for white, # for kCutColour, o for kInk and a question mark for anything else. The question mark matters, because a pixel of an unexpected colour should stand out and not pass for one of the known three. The map of the inside goes through the public Inside only, so it cannot tell the outline from the area outside the shape. Its comment says so, and no test needs access to the private kinds. Inside answers false beyond the recorded area, so walking all 50 by 40 positions is safe for the small and empty shapes too.

Two checks after the tidy-up take their points from the case, so their text shows c.insideStaysWhite.X or c.from.X and not the number. Those get the coordinates as well as the map. The last check, which expects the tidy-up to flood the ring when nothing was mended, has literal coordinates and needs only the map. If TidyPieceBox filled nothing there, the map would show the o characters in column 20 from row 2 to row 14 and a dot at (25, 20). That tells the reader at once that the flood never happened.

Every condition and expected value stays as it is, and the ASSERT_EQ in the loop remains an assertion, so the first bad pixel still ends the test. That also keeps the output to one map for that loop. The only new dependency is the standard string header. I add no separate test for the text helpers, because they decide no result. The way to check them is to alter an expected value locally and see that the map matches the pixels; I have not done that here.

@@ -1,6 +1,8 @@
 #include "engine/cutterpictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cutter.h"
 #include "engine/cutterlines.h"
@@ -13,6 +15,36 @@
 
 constexpr TColor kInk = PieceColour(125, 0, 128);
 constexpr TRect kBox{10, 10, 30, 25};  // the ring's outline runs along this box, both edges included
+
+// The tests' 50 x 40 pixels as text for the message of a failed check, one
+// character a pixel: a heading with the tens of x, then each row after its y.
+template <typename TCharAt>
+std::string MapText(TCharAt charAt) {
+    std::string text = "\n   0         1         2         3         4\n";
+    for (int32_t y = 0; y < 40; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int32_t x = 0; x < 50; ++x) text += charAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The mask: '.' white, '#' the cut colour, 'o' the line's, '?' any other.
+std::string MaskText(const TMask& mask) {
+    return MapText([&](int32_t x, int32_t y) {
+        switch (mask.At(x, y)) {
+            case kWhite: return '.';
+            case kCutColour: return '#';
+            case kInk: return 'o';
+            default: return '?';
+        }
+    });
+}
+
+// The recorded shape: 'i' inside, '.' the outline and all else.
+std::string InsideText(const TPictureShape& shape) {
+    return MapText([&](int32_t x, int32_t y) { return shape.Inside(x, y) ? 'i' : '.'; });
+}
 
 // A rectangular ring in the cut colour along kBox, recorded as a picture
 // piece drawn into that box.
@@ -34,12 +66,12 @@
 
 TEST(TPictureShape, InsideIsTheWhiteTheOutlineCloses) {
     TRing ring;
-    EXPECT_TRUE(ring.shape.Inside(11, 11));
-    EXPECT_TRUE(ring.shape.Inside(29, 24));
-    EXPECT_FALSE(ring.shape.Inside(10, 11));  // the outline
-    EXPECT_FALSE(ring.shape.Inside(9, 11));
-    EXPECT_FALSE(ring.shape.Inside(31, 24));
-    EXPECT_FALSE(ring.shape.Inside(0, 0));
+    EXPECT_TRUE(ring.shape.Inside(11, 11)) << InsideText(ring.shape);
+    EXPECT_TRUE(ring.shape.Inside(29, 24)) << InsideText(ring.shape);
+    EXPECT_FALSE(ring.shape.Inside(10, 11)) << InsideText(ring.shape);  // the outline
+    EXPECT_FALSE(ring.shape.Inside(9, 11)) << InsideText(ring.shape);
+    EXPECT_FALSE(ring.shape.Inside(31, 24)) << InsideText(ring.shape);
+    EXPECT_FALSE(ring.shape.Inside(0, 0)) << InsideText(ring.shape);
 
     // An outline with a gap of one pixel closes nothing.
     ring.mask.Set(20, kBox.Top, kWhite);
@@ -53,10 +85,10 @@
 TEST(TPictureShape, OnlyThePicturesPixelsCount) {
     TRing ring;
     const TPictureShape cut = TPictureShape::Capture(ring.mask, 25, 40, kBox);
-    EXPECT_FALSE(cut.Inside(20, 18));  // the ring is open where the picture ends
+    EXPECT_FALSE(cut.Inside(20, 18)) << InsideText(cut);  // the ring is open where the picture ends
     const TPictureShape none = TPictureShape::Capture(ring.mask, 50, 40, TRect{60, 50, 70, 60});
-    EXPECT_FALSE(none.Inside(65, 55));
-    EXPECT_EQ(none.Mend(ring.mask), 0);
+    EXPECT_FALSE(none.Inside(65, 55)) << InsideText(none);
+    EXPECT_EQ(none.Mend(ring.mask), 0) << MaskText(ring.mask);
 }
 
 struct MendCase {
@@ -85,17 +117,22 @@
         SCOPED_TRACE(c.name);
         TRing ring;
         PenLineWithEnd(ring.mask, c.from.X, c.from.Y, c.to.X, c.to.Y, kInk);
-        EXPECT_EQ(ring.shape.Mend(ring.mask), c.mended);
+        const std::string before = MaskText(ring.mask);
+        EXPECT_EQ(ring.shape.Mend(ring.mask), c.mended)
+            << "before the mend:" << before << "after it:" << MaskText(ring.mask);
         // The outline is whole again where it borders the inside, the inside
         // white, and the line's tidy-up stays out.
         for (int32_t y = kBox.Top + 1; y < kBox.Bottom; ++y)
-            for (int32_t x = kBox.Left + 1; x < kBox.Right; ++x) ASSERT_EQ(ring.mask.At(x, y), kWhite);
+            for (int32_t x = kBox.Left + 1; x < kBox.Right; ++x)
+                ASSERT_EQ(ring.mask.At(x, y), kWhite) << x << "," << y << MaskText(ring.mask);
         TRect box;
         TidyPieceBox(ring.mask, 50, 40, TRect{0, 0, 49, 39}, kInk, box);
-        EXPECT_EQ(ring.mask.At(c.insideStaysWhite.X, c.insideStaysWhite.Y), kWhite);
+        EXPECT_EQ(ring.mask.At(c.insideStaysWhite.X, c.insideStaysWhite.Y), kWhite)
+            << c.insideStaysWhite.X << "," << c.insideStaysWhite.Y << MaskText(ring.mask);
         // What the line drew outside the ring is left alone.
         if (c.from.X < kBox.Left || c.from.Y < kBox.Top) {
-            EXPECT_EQ(ring.mask.At(c.from.X, c.from.Y), kInk);
+            EXPECT_EQ(ring.mask.At(c.from.X, c.from.Y), kInk)
+                << c.from.X << "," << c.from.Y << MaskText(ring.mask);
         }
     }
     // Without the mend, a line reaching the inside lets the tidy-up flood it.
@@ -103,7 +140,7 @@
     PenLineWithEnd(ring.mask, 20, 2, 20, 14, kInk);
     TRect box;
     TidyPieceBox(ring.mask, 50, 40, TRect{0, 0, 49, 39}, kInk, box);
-    EXPECT_EQ(ring.mask.At(25, 20), kInk);
+    EXPECT_EQ(ring.mask.At(25, 20), kInk) << MaskText(ring.mask);
 }
 
 }  // namespace
